The reorder tests pin exact symbol order only on lines of a few dozen symbols, and several conversions are pinned for a single unit only. On longer lines they check only that a conversion followed by its inverse gives the line back, and only for the defining kernels. An order that is wrong in the same way on both sides would pass. Please check the exact placement of the symbols at every round-trip length, for both conversions of each pair and on every kernel level the processor runs. Keep the present round-trip check.

InversesRestoreTheLine takes random lines of up to 3840 symbols, runs `trip.there`, feeds the result to `trip.back` and compares what comes out with the start of the line. Both calls to ConvertSymbols pass `nullptr`, and a null kernel means the conversion's definition. For these plain reorderings that is probably always the reference kernel. So in this test the AVX2, SSE4.1, SSSE3 and baseline kernels never see a long line.

The second weakness is in what a round trip can prove. It shows that two conversions undo each other, not that the intermediate streams are in the right order. If a demultiplexer exchanged its first two streams from symbol 8 onward and the multiplexer expected the same exchange, the line would still come back intact. Only the literal expectations in `kReorderCases` can catch that, and they are short.

Those literal cases also stop early for several conversions. `Mux4k_Uyvy10` has one case of 8 symbols, which is one unit, and `Mux4k2si_Uyvy10` has one case of 16, again one unit. `Demux4k_Uyvy10` is tried with 8 and 15 symbols, but 15 keeps only 8. None of these cases shows where a second unit lands, which is exactly where a wrong stride or a wrong block offset first becomes visible.

I want an expectation that does not come from any kernel and that works for any length. Each of these reorderings can be written as a small index formula: given a stream and a position `k` in it, which symbol of the line belongs there. I add one formula for each pair of inverses to the `RoundTrip` record, together with the number of streams, and a helper builds the expected streams from the whole units of the line.

The formulas follow from the literal cases. For the four-stream form, stream 0 starts at symbol 3 and takes every fourth symbol, and the other streams start at 1, 2 and 0. For the two-stream form, each group of 16 symbols gives a stream four symbols from one start and then four from another, with starts 3 and 1 for the first stream and 2 and 0 for the second. The half-line interleave takes blocks of four from the two halves in turn, and the pair swap is `k ^ 1`.

A line of 40 symbols through `Demux4k_Uyvy10` is a useful example. Today the test accepts any intermediate order that `Mux4k_Uyvy10` reverses. With the formula, stream 0 must hold ten symbols taken from positions 3, 7 and so on up to 39, because position 9 in the stream gives 4 * 9 + 3. The same length through `CnvFull_Q2si` has halves of 20 symbols, so output position 4 must come from symbol 20 and output position 12 from symbol 24.

The dropped tail needs care. For 63 symbols and a unit of 16, `whole` is 48, so each of the two streams must hold 24 symbols. In stream 0, position 19 comes from symbol 47, the last one kept, and position 23 comes from symbol 45. The half-line formula must use `whole / 2` rather than half the raw count, otherwise a line of 63 would put the second half in the wrong place. For that reason the helper receives `whole` and passes it on to the formula.

For a count of 0, the helper still returns the right number of streams, each of them empty. That agrees with the short-line cases in the table, which expect empty streams rather than no streams at all. Multiplexing an empty line is already done by the round trip, so the level loop adds no new kind of input there, only more kernels.

I considered running every level of the first conversion into every level of its inverse. That multiplies the number of calls, and a failure would leave open which of the two kernels is wrong. Comparing each step with the formula needs only the sum of the two level counts. The streams for the inverse then come from the formula too, so a fault in the demultiplexer cannot spread into the check of the multiplexer.

I also considered comparing each level with the reference kernel. The kernel harness has checks of that kind, and other tests probably use them over many lengths. Such a comparison trusts the reference, however, and the order that the reference itself gives on long lines is one of the things in question here. The formula judges the reference by the same standard as the other levels, since OnEveryLevel includes it.

The chained check through the definitions stays as it is, with its expected value held in a named variable so that the check of the inverse can use it as well. OnEveryLevel skips a level that has no kernel or that the processor cannot run, and its trace names the level. The surrounding trace names only `trip.there`, so the comparison of the inverse adds the name of `trip.back` to its message.

The formulas should themselves be pinned by values that a reader can check by eye, so I also extend the table. It gets 16-symbol cases for `Demux4k_Uyvy10` and `Mux4k_Uyvy10`, a 24-symbol case for `CnvQ2si_Full` and a 32-symbol case for `Mux4k2si_Uyvy10`. A mistake in a formula would then show up as a disagreement at short lengths too, because 8, 15 and 16 are among the round-trip counts. The random lines still come from TestSeed, so a failing length can be repeated.

@@ -39,14 +39,26 @@
      24,
      {Counting(24)},
      {{0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19, 8, 9, 10, 11, 20, 21, 22, 23}}},
+    {&PC::CnvQ2si_Full,
+     24,
+     {{0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19, 8, 9, 10, 11, 20, 21, 22, 23}},
+     {Counting(24)}},
     {&PC::CnvFull_Q2si, 8, {Counting(8)}, {Counting(8)}},
     // A count that is not a multiple of 8 is taken down to one.
     {&PC::CnvFull_Q2si, 20, {Counting(20)}, {{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15}}},
     {&PC::CnvFull_Q2si, 7, {Counting(7)}, {{}}},
     {&PC::Demux4k_Uyvy10, 8, {Counting(8)}, {{3, 7}, {1, 5}, {2, 6}, {0, 4}}},
+    {&PC::Demux4k_Uyvy10,
+     16,
+     {Counting(16)},
+     {{3, 7, 11, 15}, {1, 5, 9, 13}, {2, 6, 10, 14}, {0, 4, 8, 12}}},
     {&PC::Demux4k_Uyvy10, 15, {Counting(15)}, {{3, 7}, {1, 5}, {2, 6}, {0, 4}}},
     {&PC::Demux4k_Uyvy10, 7, {Counting(7)}, {{}, {}, {}, {}}},
     {&PC::Mux4k_Uyvy10, 8, {{3, 7}, {1, 5}, {2, 6}, {0, 4}}, {Counting(8)}},
+    {&PC::Mux4k_Uyvy10,
+     16,
+     {{3, 7, 11, 15}, {1, 5, 9, 13}, {2, 6, 10, 14}, {0, 4, 8, 12}},
+     {Counting(16)}},
     {&PC::Demux4k2si_Uyvy10,
      32,
      {Counting(32)},
@@ -54,6 +66,11 @@
       {2, 6, 10, 14, 0, 4, 8, 12, 18, 22, 26, 30, 16, 20, 24, 28}}},
     {&PC::Demux4k2si_Uyvy10, 15, {Counting(15)}, {{}, {}}},
     {&PC::Mux4k2si_Uyvy10, 16, {{3, 7, 11, 15, 1, 5, 9, 13}, {2, 6, 10, 14, 0, 4, 8, 12}}, {Counting(16)}},
+    {&PC::Mux4k2si_Uyvy10,
+     32,
+     {{3, 7, 11, 15, 1, 5, 9, 13, 19, 23, 27, 31, 17, 21, 25, 29},
+      {2, 6, 10, 14, 0, 4, 8, 12, 18, 22, 26, 30, 16, 20, 24, 28}},
+     {Counting(32)}},
     {&PC::Uyvy10_Yuyv10, 4, {{100, 200, 300, 400}}, {{200, 100, 400, 300}}},
     {&PC::Yuyv10_Uyvy10, 4, {{200, 100, 400, 300}}, {{100, 200, 300, 400}}},
     {&PC::Uyvy10_Yuyv10, 5, {{100, 200, 300, 400, 500}}, {{200, 100, 400, 300}}},
@@ -69,37 +86,87 @@
     }
 }
 
-// Pairs a conversion with its inverse and the unit below which trailing symbols are dropped.
+// The index in the line of symbol k of a stream, where whole counts the symbols in the line's
+// whole units.
+using SourceIndex = int (*)(int stream, int k, int whole);
+
+// Blocks of four symbols, from the first and the second half in turn.
+int HalvesSource(int, int k, int whole) { return k / 8 * 4 + k % 4 + (k % 8 < 4 ? 0 : whole / 2); }
+
+// Every fourth symbol, from the stream's own start.
+int FourStreamSource(int stream, int k, int) {
+    constexpr int kStart[] = {3, 1, 2, 0};
+    return k * 4 + kStart[stream];
+}
+
+// In every 16 symbols, four from the stream's first start and then four from its second.
+int TwoStreamSource(int stream, int k, int) {
+    constexpr int kStart[2][2] = {{3, 1}, {2, 0}};
+    return k / 8 * 16 + k % 4 * 4 + kStart[stream][k % 8 / 4];
+}
+
+int PairSwapSource(int, int k, int) { return k ^ 1; }
+
+// Pairs a conversion with its inverse, the unit below which trailing symbols are dropped, and the
+// rule that places the symbols.
 struct RoundTrip {
     const PixelConversion* there;
     const PixelConversion* back;
-    int unit;  // symbols that go there and back
+    int unit;     // symbols that go there and back
+    int streams;  // lines that `there` writes and `back` reads
+    SourceIndex source;
 };
 
+// The streams that the trip's rule makes of the first `whole` symbols of the line.
+std::vector<Symbols> StreamsByRule(const RoundTrip& trip, const Symbols& line, int whole) {
+    std::vector<Symbols> streams;
+    for (int stream = 0; stream < trip.streams; ++stream) {
+        Symbols symbols;
+        for (int k = 0; k < whole / trip.streams; ++k) {
+            symbols.push_back(line[static_cast<size_t>(trip.source(stream, k, whole))]);
+        }
+        streams.push_back(symbols);
+    }
+    return streams;
+}
+
 // Demultiplexing then multiplexing (and each interleave then its inverse)
-// gives back the whole units of the line.
+// gives back the whole units of the line, and on every level each of the two
+// steps places the symbols by the rule.
 TEST(ReorderKernels, InversesRestoreTheLine) {
     const RoundTrip trips[] = {
-        {&PC::Demux4k_Uyvy10, &PC::Mux4k_Uyvy10, 8},
-        {&PC::Demux4k2si_Uyvy10, &PC::Mux4k2si_Uyvy10, 16},
-        {&PC::CnvFull_Q2si, &PC::CnvQ2si_Full, 8},
-        {&PC::Uyvy10_Yuyv10, &PC::Yuyv10_Uyvy10, 2},
+        {&PC::Demux4k_Uyvy10, &PC::Mux4k_Uyvy10, 8, 4, FourStreamSource},
+        {&PC::Demux4k2si_Uyvy10, &PC::Mux4k2si_Uyvy10, 16, 2, TwoStreamSource},
+        {&PC::CnvFull_Q2si, &PC::CnvQ2si_Full, 8, 1, HalvesSource},
+        {&PC::Uyvy10_Yuyv10, &PC::Yuyv10_Uyvy10, 2, 1, PairSwapSource},
     };
     std::mt19937 rng(TestSeed());
     for (const RoundTrip& trip : trips) {
         // The counts include 0 and values that are not multiples of the unit, such as 15 and 63,
-        // so the dropped tail is exercised.
+        // so the dropped tail is exercised, and long lines that take vector kernels through many blocks.
         for (int count : {0, 8, 15, 16, 40, 63, 64, 1000, 3840}) {
             SCOPED_TRACE(testing::Message() << NarrowName(*trip.there) << " of " << count);
             Symbols line(static_cast<size_t>(count));
             // Random 10-bit codes, repeatable from the test seed.
             for (unsigned& symbol : line) symbol = rng() % 1024;
+            // First the definitions of the two steps, one fed from the other.
             const auto streams = ConvertSymbols(*trip.there, CountArgs(count), {line}, nullptr).outputs;
             // Only whole units survive the first step. For example, 63 symbols with a unit of 16
             // leave 48, which are fed back and compared with the line's first 48.
             const int whole = count / trip.unit * trip.unit;
             const Symbols back = ConvertSymbols(*trip.back, CountArgs(whole), streams, nullptr).outputs[0];
-            EXPECT_EQ(back, Symbols(line.begin(), line.begin() + whole));
+            const Symbols kept(line.begin(), line.begin() + whole);
+            EXPECT_EQ(back, kept);
+            // Then each step alone on every level, against streams that no kernel made: an order
+            // that is wrong in the same way on both sides would pass the round trip.
+            const std::vector<Symbols> expected = StreamsByRule(trip, line, whole);
+            OnEveryLevel(*trip.there, [&](const ImplLevelInfo&, PixelConversionKernel kernel) {
+                EXPECT_EQ(ConvertSymbols(*trip.there, CountArgs(count), {line}, kernel).outputs, expected);
+            });
+            OnEveryLevel(*trip.back, [&](const ImplLevelInfo&, PixelConversionKernel kernel) {
+                EXPECT_EQ(ConvertSymbols(*trip.back, CountArgs(whole), expected, kernel).outputs[0], kept)
+                    << NarrowName(*trip.back);
+            });
         }
     }
 }
